A person whose look asks for the wide straw hat loses it when seen from behind. In the `FromBehind` and `Cheering` poses the figure always wears the cap, only tinted in the hat's colour, so the same person seems to change clothes between strips. With `WideHat` set, the `FromBehind` pose should show the straw hat on the head. The `Cheering` pose should show it being waved in the raised right fist, with the hair of the bare head showing. People with a cap must look as they do now in both poses, and the side views should keep their present hats.

`PersonLook` carries a `WideHat` flag that chooses a straw hat instead of a cap, but only the side view honours it. `SideHead` draws a brim and a crown when the flag is set. The back view goes straight from the hair to the cap's curve, its brim turned aside and the button on top, without looking at `WideHat`.

The effect is easy to follow with one look. Take a person with `WideHat` true and a straw-coloured `Hat`. From behind, the present code draws a cap from (-14, -90) to (14, -90) in figure units, with a short brim from x = 8 to x = 22. The colour is right but the shape is wrong. Nothing fails, so whoever composes a scene only notices it in the finished picture.

The callers I know of pass `BramLook()` for both back views, and he probably wears the cap, since `WideHat` defaults to false. The gap therefore probably does no harm yet. It matters as soon as a visitor joins a crowd seen from behind, and the flag in `PersonLook` already promises that this works. No new parameter is needed, because the look and the pose together say everything the drawing has to know.

The hat should have one definition. Copying the ellipse and the rounded rectangle from `SideHead` into the back view would work, but the two hats could then drift apart whenever somebody adjusts one of them. I prefer a `StrawHat` helper that takes the middle of the brim and an angle. A straw hat is round, so the same drawing serves from the side and from behind, and the angle lets it be held in a hand as well as worn.

The helper's measurements come straight from the side view. There the brim lies at `hy - 8`, and the crown's top is at `hy - 20`, which is 12 above the brim. For a head at (3, -86) the present lines give a brim centred on (3, -94) and a crown starting at y = -106. With the helper the brim point is again (3, -94), and the crown starts at -94 - 12 = -106. The side view thus keeps its geometry, and `SideHead` still returns before the hat when the pose is `Running`.

In the `FromBehind` pose the hat is simply worn. The head's disc is centred on (0, -88), so the same offset of 8 puts the brim at (0, -96). It spans x = -22 to 22, and the crown reaches from y = -108 to -95. The top of the hair disc is at y = -101 and lies behind the crown, so no hair shows through above the hat.

For `Cheering` I could also leave the hat on the head, which would be the smallest answer. However, both fists are already raised in this pose, and a wide hat invites being waved, so holding it makes the cheer read better at no cost to the interface. I use the right fist at (29, -76), because the left arm is drawn after the body and I do not want the hat to depend on that later step.

The hat is tilted by -0.6 radians, which raises its far end because y grows downwards. The middle of the brim sits 20 units from the fist in that direction, at about (45.5, -87.3). Since the brim's half width is 22, the fist grips it 2 units inside its near end. The hat is drawn before the arm, so the hand lies over the brim as a grip should. Two short white arcs around the fist, just under the brim, suggest the swing in the same manner as the strokes by the freshly rolled sleeve.

Taking the hat off leaves a bare head, which the present code never has to show from behind. On its own the hair would be a flat disc, so I add two darker strands falling from the crown of the head. They appear only while the hat is being waved. That gives the head three endings, namely bare, straw hat and cap, and I move it into its own `HeadFromBehind` function so that `FromBehind` does not grow a nest of branches.

The cap must come out unchanged. Its calls keep their coordinates, colours and order, from the neck box through the ears and the hair to the button at (0, -102.5). A cheering person with a cap still gets the right arm from (18, -67) over (31, -55) to (29, -76), and neither the hat nor its strokes are drawn. The comment above `FromBehind` speaks of Bram alone, so it should now describe any person and mention the hat.

One consequence deserves attention when a scene is laid out. A cheering figure with a straw hat is wider on the right than one with a cap: the brim's far tip reaches roughly x = 64 in figure units, and the outer stroke ends near x = 65. Someone standing close by on that side may be overlapped. I accept this, because a waved hat needs the room, and no figure with a cap grows.

A check should render both back poses with `WideHat` off and compare them with the present pictures, which should match exactly. With the flag on, it should find hat colour beyond x = 14 at the brim's height on both sides of the head in `FromBehind`. In `Cheering` it should find hair colour at the crown of the head and hat colour around (45, -87). The side view with a straw hat should be compared too. Its brim and crown are now drawn through a translation, so I would allow for tiny rounding differences at the edges there.

@@ -41,11 +41,55 @@
   ShadeAndOutline(cr, c, o);
 }
 
+// A straw hat with the middle of its brim at brim, turned by angle (0 is
+// level, as worn). It is round: the same from the side and from behind.
+void StrawHat(cairo_t* cr, Pt brim, double angle, const PersonLook& look, double o) {
+  cairo_save(cr);
+  cairo_translate(cr, brim.X, brim.Y);
+  cairo_rotate(cr, angle);
+  Ellipse(cr, 0, 0, 22, 4.5);
+  ShadeAndOutline(cr, look.Hat, o);
+  RoundedRect(cr, -10, -12, 20, 13, 5);
+  ShadeAndOutline(cr, look.Hat, o);
+  cairo_restore(cr);
+}
+
 const Rgb kBoot = Hex(0x5a3a22);
 
 void Boot(cairo_t* cr, Pt foot, double angle, double o) {
   Ellipse(cr, foot.X + 3 * std::cos(angle), foot.Y + 1 + 3 * std::sin(angle), 7.5, 3.8, angle);
   ShadeAndOutline(cr, kBoot, o);
+}
+
+// A head from behind: hair, ears, and the straw hat or the cap with its brim
+// turned aside; with the hat off, the bare hair.
+void HeadFromBehind(cairo_t* cr, const PersonLook& look, bool hatOff, double o) {
+  Box(cr, -5, -82, 5, -74, look.Skin.Darker(0.08), o);
+  for (int side : {-1, 1}) {
+    Ellipse(cr, side * 13.2, -87, 2.6, 3.6);
+    ShadeAndOutline(cr, look.Skin, o);
+  }
+  Disc(cr, 0, -88, 13, look.Hair, o);
+  if (hatOff) {
+    // strands falling from the crown of the head
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, side * 1.5, -97);
+      cairo_curve_to(cr, side * 5, -94, side * 7, -89, side * 7, -83);
+    }
+    Stroke(cr, look.Hair.Darker(0.3), o * 0.8);
+    return;
+  }
+  if (look.WideHat) {
+    StrawHat(cr, {0, -96}, 0, look, o);
+    return;
+  }
+  cairo_move_to(cr, -14, -90);
+  cairo_curve_to(cr, -14, -106, 14, -106, 14, -90);
+  cairo_close_path(cr);
+  ShadeAndOutline(cr, look.Hat, o);
+  RoundedRect(cr, 8, -93, 14, 4, 1.8);
+  ShadeAndOutline(cr, look.Hat.Darker(0.15), o);
+  Disc(cr, 0, -102.5, 1.8, look.Hat.Darker(0.2), o * 0.7);
 }
 
 // An arm with its sleeve rolled up to the elbow: shirt to a cuff, then skin.
@@ -60,17 +104,22 @@
   Disc(cr, hand.X, hand.Y, 4.2, look.Skin, o);
 }
 
-// Bram from behind, looking at what he is about to mend: the left arm is
+// A person from behind, looking at what is to be mended: the left arm is
 // raised in a fist with its sleeve freshly rolled, the right holds a hammer;
-// cheering, both fists go up.
+// cheering, both fists go up, the right one waving the straw hat if worn.
 void FromBehind(cairo_t* cr, const PersonLook& look, double o, bool cheering) {
   for (int side : {-1, 1}) {
     RoundedRect(cr, side < 0 ? -14 : 2, -42, 12, 40, 4);
     ShadeAndOutline(cr, look.Trousers, o);
     Boot(cr, {side * 8.0 - 3, -2}, side < 0 ? M_PI : 0, o);
   }
+  const bool waving = cheering && look.WideHat;
+  const Pt fist{29, -76};     // the right one, raised
+  const double swing = -0.6;  // the tilt of the waved hat
   if (cheering) {
-    RolledArm(cr, {18, -67}, {31, -55}, {29, -76}, look, o);
+    // the hat first, so that the fist closes over its brim
+    if (waving) StrawHat(cr, {fist.X + 20 * std::cos(swing), fist.Y + 20 * std::sin(swing)}, swing, look, o);
+    RolledArm(cr, {18, -67}, {31, -55}, fist, look, o);
   } else {
     // hammer in the right hand, hanging down
     Bar(cr, 27, -40, 33, -14, 1.8, colour::Wood);
@@ -97,21 +146,15 @@
       cairo_arc(cr, -32, -60, 9 + i * 4, M_PI * 0.75, M_PI * 1.15);
     }
     Stroke(cr, colour::White, o * 1.2, 0.9);
-  }
-  // head from behind: hair, ears, and the cap with its brim turned aside
-  Box(cr, -5, -82, 5, -74, look.Skin.Darker(0.08), o);
-  for (int side : {-1, 1}) {
-    Ellipse(cr, side * 13.2, -87, 2.6, 3.6);
-    ShadeAndOutline(cr, look.Skin, o);
-  }
-  Disc(cr, 0, -88, 13, look.Hair, o);
-  cairo_move_to(cr, -14, -90);
-  cairo_curve_to(cr, -14, -106, 14, -106, 14, -90);
-  cairo_close_path(cr);
-  ShadeAndOutline(cr, look.Hat, o);
-  RoundedRect(cr, 8, -93, 14, 4, 1.8);
-  ShadeAndOutline(cr, look.Hat.Darker(0.15), o);
-  Disc(cr, 0, -102.5, 1.8, look.Hat.Darker(0.2), o * 0.7);
+  } else if (waving) {
+    // two little strokes under the brim: the hat is swinging
+    for (int i = 0; i < 2; ++i) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, fist.X, fist.Y, 30 + i * 6, swing + 0.26, swing + 0.56);
+    }
+    Stroke(cr, colour::White, o * 1.2, 0.9);
+  }
+  HeadFromBehind(cr, look, waving, o);
 }
 
 struct SidePose {
@@ -162,10 +205,7 @@
   }
   if (look.WideHat) {
     if (pose == Pose::Running) return;  // blown off: drawn by the scene
-    Ellipse(cr, hx, hy - 8, 22, 4.5);
-    ShadeAndOutline(cr, look.Hat, o);
-    RoundedRect(cr, hx - 10, hy - 20, 20, 13, 5);
-    ShadeAndOutline(cr, look.Hat, o);
+    StrawHat(cr, {hx, hy - 8}, 0, look, o);
     return;
   }
   cairo_move_to(cr, hx - 13.5, hy - 4);
